When script in a hosted page shows a message box with alert or confirm, the browser control finds no host support for it and shows the box itself, under its own caption. Inside one of our dialogs that looks foreign, because the title does not match the window the user is working in. Such boxes should carry the title of the dialog, or of the surrounding top-level window when the dialog is a child. The browser should still show the box when the dialog is gone, when there is no title, or when the box has a Help button.

The browser control learns what its host can do by calling QueryInterface on the site. For message boxes it asks for IDocHostShowUI, whose ShowMessage method lets the host show the box in the browser's place. The site has no answer for that id today: no branch of BrowserSite::QueryInterface sets part, so the caller gets a null pointer and E_NOINTERFACE. The control then falls back to its own box with its own caption.

So the need is a missing interface, not a wrong result somewhere. IDocHostShowUI comes from mshtmhst.h, which browser_site.h already includes for IDocHostUIHandler, so the declarations are at hand. The interface has two methods of its own, ShowMessage and ShowHelp. I only want to change the first, and ShowHelp can keep leaving help to the browser.

The obvious shape would be one more SitePart, held as a member of BrowserSite like client_ or docHost_. That needs a new member in the header, though, and this behaviour can stay entirely inside the implementation. A SitePart also has no count of its own, because it forwards AddRef and Release to the site, so it cannot live on the heap by itself: nobody would know when to delete it.

I therefore use a tear-off, which COM allows for this purpose. MessageHost is a small heap object with its own reference count, made when somebody asks for IDocHostShowUI. Its constructor calls AddRef on the site and its destructor calls Release, so the site cannot vanish while the control still holds the message interface. The dialog itself is still reached through the site, so Detach works for MessageHost as it does for the parts.

The counts are easy to follow in an example. Take a site held only by its dialog, with a count of 1, and a caller that asks for IDocHostShowUI. Under the present lines *object becomes null, the result is E_NOINTERFACE and the site stays at 1. Under the new lines the caller gets a MessageHost with a count of 1 and the site goes to 2. If the dialog then releases its reference, the site drops to 1, and the last Release of the MessageHost takes it to 0, which deletes it.

Identity needs some care, because two interface pointers belong to the same COM object only if asking each for IUnknown gives the same address. MessageHost::QueryInterface therefore answers only for IDocHostShowUI itself and passes every other id to the site, IUnknown included. A null out pointer also goes to the site, which refuses it. Two requests made on the site give two different IDocHostShowUI pointers, which is permitted for any interface other than IUnknown.

For the title I read the text of the top-level window, not simply that of the dialog. The class layer can also create a modeless dialog as a child, and a child dialog often has no title bar. GetAncestor with GA_ROOT gives the dialog itself when it is top level and the window around it otherwise. In both cases that is the title the user sees. I use the wide-character calls because the message text arrives as UTF-16, so no conversion through the ANSI code page is needed.

GetWindowTextLengthW may report more characters than are finally copied, so the string is cut to the count that GetWindowTextW returns. For a dialog titled Login the length is 5, the buffer has 6 places with the terminating null, the copy returns 5, and the string ends up as exactly those five letters. If the window has no text, the helper returns an empty string. ShowMessage then answers S_FALSE, which tells the browser to show the message itself, since an untitled box would be worse than the browser's.

S_FALSE is also the right answer after Detach. DialogWindow fails when there is no dialog window, and a box titled after a closed dialog makes no sense. The same goes for a box with MB_HELP in its type: its Help button sends WM_HELP to the owner, and this host has nothing to do with the help file that came along. Leaving these messages to the browser keeps their help button in its hands.

A concrete call shows the difference. Suppose script runs confirm in a dialog titled Login, the browser passes its type bits, and the user presses OK. Today ShowMessage cannot be reached at all, and the box carries the browser's caption. With MessageHost the text and type are passed on unchanged, the caption is Login, MessageBoxW returns IDOK, that value is stored through result, and S_OK tells the browser that the question has been answered. The prompt function has an input field and is not a plain message box, so it is outside this change.

The owner window is the one the browser passes, with the dialog window as the substitute when it passes null. Choosing another owner on purpose could change which window is disabled while the box is open, and nothing here calls for that. If MessageBoxW fails it returns 0. I do not store that value but answer S_FALSE, so the browser still gets a chance to show the message.

MessageBoxW runs a message loop, so the dialog may be destroyed while the box is open. After it returns, ShowMessage touches only the button value and the caller's result pointer, not the dialog or its window. The caller must hold its reference on MessageHost for the length of the call, as COM requires anyway. No exception may leave a COM method, and building the title allocates memory, so that part sits in a try block that also falls back to S_FALSE. The object itself is created with the nothrow form of new, and a failure there becomes E_OUTOFMEMORY.

MessageHost derives from a COM interface with a non-virtual destructor, just as the classes in the header do. The header silences -Wnon-virtual-dtor around its own classes and restores the setting afterwards, so the new class needs the same pair of pragmas around it. Its destructor is private, which leaves the last Release as the way to end the object. The comment at the top of the file should also say that this object stands apart from the parts, because a reader would otherwise expect it to forward its counting.

A test can pin most of this down without opening a box. Asking the site for IDocHostShowUI should succeed, and IUnknown asked through the new pointer should equal IUnknown asked through the client site. After Detach, ShowMessage should return S_FALSE and leave the result value as it was, while a null result pointer should give E_POINTER. A type containing MB_HELP should give S_FALSE with a live dialog too. The caption itself needs a test that finds the open box and closes it, or a check by hand with a page that calls alert.

@@ -4,12 +4,15 @@
  * and counting back to the site, so the control sees a single object with a single lifetime. Calls
  * that need the dialog read it through site_.Dialog() and have an answer for null, since the
  * control may hold references after Detach. Navigation events arrive through SiteEvents::Invoke,
- * which unpacks the frame and address and calls the matching dialog method.
+ * which unpacks the frame and address and calls the matching dialog method. Message boxes of the
+ * page's script are shown by MessageHost, an object apart from the parts: the site makes one for
+ * each request, with a count of its own, and it keeps a reference on the site while it lives.
  */
 #include "winlib/browser_site.h"
 
 #include <exdispid.h>
 
+#include <new>
 #include <string>
 
 #include "winlib/com_text.h"
@@ -49,6 +52,18 @@
   CDHtmlDialog* dialog = site.Dialog();
   *window = dialog ? dialog->GetSafeHwnd() : nullptr;
   return *window ? S_OK : E_FAIL;
+}
+
+// The title the user sees over the dialog: its own, or that of the top-level window around it when
+// the dialog is a child; empty when there is none.
+std::wstring TitleAround(HWND window) {
+  const HWND top = ::GetAncestor(window, GA_ROOT);
+  const int length = ::GetWindowTextLengthW(top);
+  if (length <= 0) return std::wstring();
+  // One place more for the terminating null; the resize cuts it off with whatever was not filled.
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  title.resize(static_cast<size_t>(::GetWindowTextW(top, title.data(), length + 1)));
+  return title;
 }
 
 // A navigation event's frame and address: the first two arguments, which
@@ -63,6 +78,36 @@
   frame = V_DISPATCH(&first);
   return SUCCEEDED(VariantToAnsi(params.rgvarg[count - 2], url));
 }
+
+// As in the header: the object goes with its last Release, never through an interface pointer.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// Shows the message boxes of the page's script under the dialog's title. It counts its own
+// references and holds one on the site, through which it reaches the dialog.
+class MessageHost final : public IDocHostShowUI {
+ public:
+  // Starts with one reference, that of the caller who asked for the interface.
+  explicit MessageHost(BrowserSite& site) : site_(site) { site_.AddRef(); }
+  MessageHost(const MessageHost&) = delete;
+  MessageHost& operator=(const MessageHost&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+  HRESULT STDMETHODCALLTYPE ShowMessage(HWND owner, LPOLESTR text, LPOLESTR caption, DWORD type,
+                                        LPOLESTR helpFile, DWORD helpContext, LRESULT* result) override;
+  HRESULT STDMETHODCALLTYPE ShowHelp(HWND owner, LPOLESTR helpFile, UINT command, DWORD data, POINT mouse,
+                                     IDispatch* object) override;
+
+ private:
+  virtual ~MessageHost() { site_.Release(); }
+
+  BrowserSite& site_;
+  LONG references_ = 1;
+};
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -168,6 +213,45 @@
 HRESULT SiteDocHost::FilterDataObject(IDataObject*, IDataObject** replacement) {
   return NoObject(replacement, S_FALSE);
 }
+
+// IDocHostShowUI
+HRESULT MessageHost::QueryInterface(REFIID iid, void** object) {
+  // Every other interface is the site's, IUnknown included, so both count as one COM object.
+  if (!object || iid != IID_IDocHostShowUI) return site_.QueryInterface(iid, object);
+  *object = static_cast<IDocHostShowUI*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG MessageHost::AddRef() { return static_cast<ULONG>(::InterlockedIncrement(&references_)); }
+
+ULONG MessageHost::Release() {
+  const LONG left = ::InterlockedDecrement(&references_);
+  if (left == 0) delete this;
+  return static_cast<ULONG>(left);
+}
+
+HRESULT MessageHost::ShowMessage(HWND owner, LPOLESTR text, LPOLESTR, DWORD type, LPOLESTR, DWORD,
+                                 LRESULT* result) {
+  if (!result) return E_POINTER;
+  HWND window = nullptr;
+  // S_FALSE lets the browser show the message itself. A box with a Help button is left to it too:
+  // the dialog has no use for the help file.
+  if ((type & MB_HELP) || FAILED(DialogWindow(site_, &window))) return S_FALSE;
+  try {
+    const std::wstring title = TitleAround(window);
+    if (title.empty()) return S_FALSE;
+    // The dialog may go while the box is open, so it is not touched afterwards.
+    const int button = ::MessageBoxW(owner ? owner : window, text, title.c_str(), type);
+    if (button == 0) return S_FALSE;
+    *result = button;
+    return S_OK;
+  } catch (...) {
+    return S_FALSE;
+  }
+}
+
+HRESULT MessageHost::ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) { return S_FALSE; }
 
 // DWebBrowserEvents2
 HRESULT SiteEvents::GetTypeInfoCount(UINT* count) {
@@ -244,6 +328,12 @@
   } else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
     part = &events_;
   }
+  // The message host is not a part: each request makes one, born with the caller's reference.
+  if (iid == IID_IDocHostShowUI) {
+    MessageHost* host = new (std::nothrow) MessageHost(*this);
+    *object = static_cast<IDocHostShowUI*>(host);
+    return host ? S_OK : E_OUTOFMEMORY;
+  }
   *object = part;
   if (!part) return E_NOINTERFACE;
   AddRef();
